A coordinate given as a plain list or tuple is read in one go only when every number is a built-in float or int. As soon as one element is something else, such as a NumPy scalar, a Decimal or a bool, the numbers read so far are thrown away and the whole coordinate is read again through an iterator. Points zipped from two NumPy arrays hit this for every coordinate. Read each plain list or tuple once, from start to end, whatever its elements are. The resulting coordinates and all errors must stay exactly as they are.

Today coord_pair sends an exact list or tuple to read_exact_numbers, which walks it by index and converts only exact floats and exact ints. At the first element of any other type it returns FastRead::Undecided. coord_pair then leaves the switch and calls read_any_sequence, which starts from the beginning with a fresh CoordinateNumbers. Whatever the first walk had collected is dropped.

The result is correct, but the work is wasted on a common kind of input. Iterating a NumPy float array yields numpy.float64 objects, which are a subclass of float, so PyFloat_CheckExact rejects them. Zipping a longitude array with a latitude array therefore gives tuples that fail the quick check at their very first element. Each of them pays for the failed attempt, a length query through PySequence_Size and an iterator object, all to read two numbers.

The reason for starting over is stated in the comment on read_exact_numbers. The size is taken once, before the loop, and the elements are borrowed, so no Python code may run while the loop is going. Converting an element of another type may call its __float__, and that could change the list or release the element. The present code avoids the danger by refusing such elements. The cause is thus in how the walk is written, not in the elements themselves.

Both dangers have direct answers. If the list's length is read again before every step, a list that shrinks during a conversion ends the walk where its own iterator would end. If an element of another type is held by a reference of our own while it is converted, it cannot disappear in the middle of PyFloat_AsDouble. With the container held for the whole walk as well, nothing forces the reader to give up, and FastRead loses its purpose.

for_each_element already walks exact lists and tuples in this way, so handing it every coordinate is the obvious alternative. I decide against that for lists, because it takes a reference to each list element, including exact floats that convert without running any Python code. Those are the elements the present fast path reads as borrowed, and I want to keep that. A small read_element can make the choice per element: borrowed for exact floats and ints, held for anything else. The list and tuple walks then share it.

For sequences that are not exact lists or tuples, for_each_element is the right tool. The loop in read_any_sequence creates an iterator, calls PyIter_Next, tells exhaustion from failure, and converts the element, which is what for_each_element does with a visitor. Using it there leaves that function with its type check, its length query and one walk. The length query stays, because the header promises that the length is asked for first and that an ordinary failure to give it is harmless.

The check for a failed conversion currently stands in both loops: the value is -1.0 and PyErr_Occurred reports an exception. I move it into CoordinateNumbers::add, which then returns false and leaves the conversion's exception pending. The walks pass that false upwards, and only the function that started the walk calls not_numbers. The comment on not_numbers speaks of float conversions alone, although it also serves a failing iterator, so I reword it to cover both.

Take the tuple (7.5, Decimal("46.2")). Under the present lines, read_exact_numbers stores 7.5, meets the Decimal and returns Undecided. read_any_sequence then asks for the length, creates an iterator, converts 7.5 a second time, converts the Decimal and returns a LonLat of 7.5 and 46.2. Under the new lines read_exact_tuple converts 7.5 from the borrowed reference, holds the Decimal while PyFloat_AsDouble runs its __float__, and finishes with the same LonLat. Each element is converted once and there is no iterator.

The delicate case is a list whose element changes it. Suppose the list is [x, 2.0], and x has a __float__ that clears the list and returns 1.0. Today the iterator path reads 1.0, finds the list empty at the next step and ends with one number, so the error is the one for too few numbers. The new read_exact_list reads 1.0 while holding x, sees a length of 0 before index 1 and stops, with the same error. A size taken once, as now, would ask PyList_GetItem for an index that no longer exists.

Errors keep their order and text. For ("a", 1.0), the present code gives up on the str, and the iterator path then turns the TypeError from PyFloat_AsDouble into the ValueError "a coordinate must be a sequence of numbers". The new code gets the same TypeError at the same element and passes it through the same not_numbers. An int too large for a double fails in PyLong_AsDouble as it does today, with the same outcome. An interrupt raised inside __float__ stays pending, because discard_ordinary_error leaves it alone.

A legitimate -1.0 needs the PyErr_Occurred check just as before. For [-1.0, 5.0], add sees -1.0 with no exception pending, stores it, and the pair comes out as -1.0 and 5.0. Elements beyond the second are still converted and counted, so a third element that is not a number still makes the coordinate unreadable, as the header requires.

One small difference lies in when things are released. In read_any_sequence the iterator and the last element now go away inside for_each_element, before not_numbers replaces the pending exception; today they go away afterwards. An exception is pending in both orders, and CPython's finalizers save and restore it, so I expect no visible effect. The cost for plain coordinates is one reference taken and dropped on the container, plus a length read per step for lists, which should be small next to the conversions.

Callers need no change. The geometry input code calls coord_pair for single points and coord_list for vertices, and coord_pair keeps its signature, its results and its exceptions. The header says that the fast path gives the same result and the same errors as the general path, and that promise still has to hold, now for more kinds of element.

Tests should pin down the equivalence rather than the speed. Useful cases are lists and tuples that mix a float with a Decimal, a bool and a float subclass, each compared with the same elements in a list subclass, which goes through the iterator. The self-clearing list above should give the too-few-numbers error, and an element whose __float__ raises KeyboardInterrupt should let it through. A __float__ that counts its calls should be called exactly once per coordinate, which is also true today and guards against reading an element twice later.

@@ -13,11 +13,17 @@
 // The numbers of one coordinate as they are read: the first two kept, all counted.
 class CoordinateNumbers {
 public:
-    void add(double value) noexcept {
+    // Takes what a conversion to double returned. False, with the conversion's exception
+    // still pending, when it failed: -1.0 says so only together with an exception.
+    [[nodiscard]] bool add(double value) noexcept {
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            return false;
+        }
         if (count_ < 2) {
             values_[count_] = value;
         }
         ++count_;
+        return true;
     }
 
     [[nodiscard]] std::optional<geodetic::LonLat> finish() const {
@@ -32,8 +38,9 @@
     std::size_t count_ = 0;
 };
 
-// A float conversion that failed inside a coordinate: whatever ordinary error it raised
-// becomes the one ValueError for unreadable coordinates.
+// A coordinate whose walk failed, in its iterator or in the conversion of an element:
+// whatever ordinary error is pending becomes the one ValueError for unreadable
+// coordinates.
 std::nullopt_t not_numbers() {
     if (discard_ordinary_error()) {
         value_error(NOT_NUMBERS);
@@ -41,41 +48,48 @@
     return std::nullopt;
 }
 
-enum class FastRead {
-    Read,       // every element was read into the numbers
-    Failed,     // an element failed, with the general path's exception pending
-    Undecided,  // an element of another type: nothing raised, the general path decides
-};
-
-// Reads an exact list or tuple whose elements are exact floats or ints. Those convert
-// without running Python code, so the list cannot change while it is read, and a
-// failure here (an int too large for a double) is the failure the general path would
-// report at the same element. An element of any other type may run Python code when
-// converted; then nothing is decided here, and as nothing observable has happened yet
-// the general path can start over.
-FastRead read_exact_numbers(PyObject* obj, bool is_tuple, CoordinateNumbers& numbers) {
-    const Py_ssize_t size = is_tuple ? PyTuple_Size(obj) : PyList_Size(obj);
-    for (Py_ssize_t index = 0; index < size; ++index) {
-        // Borrowed: no Python code runs before it is read.
-        PyObject* element = is_tuple ? PyTuple_GetItem(obj, index) : PyList_GetItem(obj, index);
-        double value = 0.0;
-        if (PyFloat_CheckExact(element)) {
-            value = PyFloat_AsDouble(element);
-        } else if (PyLong_CheckExact(element)) {
-            // What PyFloat_AsDouble does for an int, without the temporary float.
-            value = PyLong_AsDouble(element);
-        } else {
-            return FastRead::Undecided;
-        }
-        if (value == -1.0 && PyErr_Occurred() != nullptr) {
-            not_numbers();
-            return FastRead::Failed;
-        }
-        numbers.add(value);
+// Reads one element into the numbers; false with the conversion's exception pending.
+// Exact floats and ints convert without running Python code, so the borrowed reference
+// is enough for them. Any other type may run Python code, which could take the element
+// out of its list: it is held until it is converted.
+bool read_element(PyObject* element /* borrowed */, CoordinateNumbers& numbers) {
+    if (PyFloat_CheckExact(element)) {
+        return numbers.add(PyFloat_AsDouble(element));
     }
-    return FastRead::Read;
+    if (PyLong_CheckExact(element)) {
+        // What PyFloat_AsDouble does for an int, without the temporary float.
+        return numbers.add(PyLong_AsDouble(element));
+    }
+    const PyRef held = PyRef::new_ref(element);
+    return numbers.add(PyFloat_AsDouble(held.get()));
 }
 
+// Reads an exact list by index, seeing the elements its own iterator would: converting
+// an element may change the list, so its length is read again before every step.
+// False with an exception pending when an element is not a number.
+bool read_exact_list(PyObject* obj, CoordinateNumbers& numbers) {
+    const PyRef list = PyRef::new_ref(obj);  // as the list iterator holds it
+    for (Py_ssize_t index = 0; index < PyList_Size(list.get()); ++index) {
+        if (!read_element(PyList_GetItem(list.get(), index), numbers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As read_exact_list, for an exact tuple, which never changes.
+bool read_exact_tuple(PyObject* obj, CoordinateNumbers& numbers) {
+    const PyRef tuple = PyRef::new_ref(obj);
+    const Py_ssize_t size = PyTuple_Size(tuple.get());
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        if (!read_element(PyTuple_GetItem(tuple.get(), index), numbers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a coordinate of any other type through the iterator protocol.
 std::optional<geodetic::LonLat> read_any_sequence(PyObject* obj) {
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
         value_error(NOT_NUMBERS);
@@ -86,25 +100,14 @@
     if (PySequence_Size(obj) < 0 && !discard_ordinary_error()) {
         return std::nullopt;
     }
-    const PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
-    if (!iterator) {
+    CoordinateNumbers numbers;
+    const bool read = for_each_element(obj, [&numbers](PyObject* element) {
+        return read_element(element, numbers);
+    });
+    if (!read) {
         return not_numbers();
     }
-    CoordinateNumbers numbers;
-    while (true) {
-        const PyRef element = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!element) {
-            if (PyErr_Occurred() != nullptr) {
-                return not_numbers();
-            }
-            return numbers.finish();
-        }
-        const double value = PyFloat_AsDouble(element.get());
-        if (value == -1.0 && PyErr_Occurred() != nullptr) {
-            return not_numbers();
-        }
-        numbers.add(value);
-    }
+    return numbers.finish();
 }
 
 }  // namespace
@@ -116,18 +119,15 @@
 
 std::optional<geodetic::LonLat> coord_pair(PyObject* obj) {
     const bool is_tuple = PyTuple_CheckExact(obj);
-    if (is_tuple || PyList_CheckExact(obj)) {
-        CoordinateNumbers numbers;
-        switch (read_exact_numbers(obj, is_tuple, numbers)) {
-        case FastRead::Read:
-            return numbers.finish();
-        case FastRead::Failed:
-            return std::nullopt;
-        case FastRead::Undecided:
-            break;
-        }
+    if (!is_tuple && !PyList_CheckExact(obj)) {
+        return read_any_sequence(obj);
     }
-    return read_any_sequence(obj);
+    CoordinateNumbers numbers;
+    const bool read = is_tuple ? read_exact_tuple(obj, numbers) : read_exact_list(obj, numbers);
+    if (!read) {
+        return not_numbers();
+    }
+    return numbers.finish();
 }
 
 std::optional<std::vector<geodetic::LonLat>> coord_list(PyObject* obj) {
